The tests for the tag dialogs mostly follow a user who presses OK. A user who backs out is barely covered. Please add cases for leaving the object, applet, embed and script dialogs by Close or by Escape. The document's text, selection and dirty mark must stay as they were, the values entered must be there on reopening, and a later OK must still write the tag. Also cover cancelling the class picker with a row chosen, and refusing the parameter editor's delete question. A regression here would change documents or lose input unnoticed.

The slot list shows where the emphasis lies. The applet, embed and script slots are named after what the dialogs write: wrapping and repeating, replacing a selection, inserting without one. Only objectReopensCompact follows a dialog that is opened again after being left, and it is about the object dialog's layout and fields. Nothing in those names promises that a user who leaves a dialog without OK gets the document back exactly as it was.

That promise has two halves. The document must not change, and the form must remember what was typed. The dialog headers support the second half: frmEmbed::reject is documented to save the form before closing, so that Close and Escape keep the input. The object, applet and script dialogs override reject in the same way and have their own save and restore functions, so they probably follow the same rule. The tests should hold all four dialogs to it.

Two smaller ways of backing out are only half covered. In pickerCacheAndCancel, the present cancelled picker clicks cmdCancel straight away, with no row chosen. In parameterEditor, the question "Delete list item?" is answered with Answer::OK, after which one row is left. Neither line shows what happens when the user has already chosen something and then changes their mind.

The picker makes the gap concrete. Suppose ChooseClassId ignored Cancel and returned whatever row is chosen. Under the present lines nothing is chosen, so txtClassID could still read "kept" and the check could pass. With row 0 chosen before Cancel, the same fault would replace "kept" with a class id, and the comparison would fail.

I keep the present case as well, because cancelling an untouched picker is a separate path. A loop over the rows -1 and 0 covers both: setCurrentRow(-1) leaves nothing chosen, and setCurrentRow(0) chooses the first class. For row 0 I also require cmdOK to be enabled, which proves that the choice really took effect before Cancel was clicked. Otherwise the second round could silently repeat the first.

For the delete question, the refusal belongs just before the existing confirmation. Row 1 is chosen, the first question is answered with Answer::Cancel, and the list must still have two rows with row 1 current. The existing lines then answer Answer::OK and expect one row. With this order, a program that deletes whatever the answer is fails at the first count, with 1 instead of 2.

All four tag dialogs need the same comparison of the document before and after, so I put it in one small struct, Snapshot. It records the text, both selection offsets and IsDirty when it is constructed, and check() compares the editor with those values. Comparing IsDirty with its earlier value is better than expecting false, since it assumes nothing about how a freshly opened test document is marked. The offsets matter because a dialog could leave the text alone and still collapse the selection, and the next OK would then wrap nothing.

Close and Escape are two values of a WayOut enum, and a template named leave() performs either one. Close is a click on cmdClose. Escape is a direct call to reject(), because that is where QDialog sends the key. Sending a real key event would bring in focus and visibility, which say nothing about these dialogs. A template fits because the four classes share the member name cmdClose but have no common base that declares it.

Each round uses values of its own, otherwise the second round could pass on what the first one kept. In the object test, Close stores the width "40" and alignment 3, and Escape stores "57" and alignment 5. If Escape did not save, the reopened dialog would still show "40" where "57" is expected. With the same width in both rounds that fault would go unnoticed. The embed test uses "first.mid" and then "clip.mid" for the same reason.

Each test ends with a dialog in which only OK is clicked. This proves that the kept values are usable and not merely displayed, and that the selection is still good for a tag. For embed I can compare the whole text, because the attribute lines for a source and one parameter line are already fixed by embedReplacesSelection. For script I finish on optLanguage[1], whose output with an empty body scriptWithoutSelection also fixes. That is why the script rounds run Escape first, with index 2, and Close second, with index 1.

For the object and applet dialogs I check less of the final text. How OBJECT spells its width attribute is not pinned down by what I am relying on, so I only require that "57" appears and that the text ends in "body</OBJECT>" and a line end. No other field holds "57", so finding it means that the kept width was written. For the applet I check the CODE attribute, WIDTH=100 and the ending "one</APPLET>" followed by the untouched " two".

The applet window needs extra care because it is modeless and openAppletDialog() holds it in a QPointer. Leaving it may schedule the window for deletion, or it may only hide it; I don't want the test to depend on which. After leaving, I therefore deliver pending DeferredDelete events, as the event loop would, then run the command again and fetch the pointer afresh. If the window is gone, the values must come from the kept settings; if it is still there, they must still be in the boxes. This call is the reason for including QCoreApplication and QEvent.

I considered adding a Close round to each existing test instead. Those tests already combine a command with exact output and, for the applet, with the repeat command, so a failure would be harder to place. Separate slots say in their names what broke. I also leave out cancelled file browsing and Escape in the parameter editor and the picker. How those paths store their result would have to be checked first, and I only want expectations that the declarations and existing checks support.

One limit of the helper is worth knowing. A failed QCOMPARE inside check() returns only from check(), so the test goes on to its next step, although the failure is recorded. That is acceptable, since the steps that follow don't depend on the comparison. Every new test still ends by requiring that the prompter saw nothing unexpected, so a dialog that starts asking for confirmation when it is left would fail as well.

@@ -1,5 +1,6 @@
 // The object, parameter, class-id, embed, applet and script dialogs as the
-// document window's Objects menu opens them.
+// document window's Objects menu opens them, and what is left behind when the
+// user backs out of them.
 
 #include "EditorProgram.h"
 #include "Document.h"
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QFile>
 #include <QLineEdit>
@@ -44,6 +47,41 @@
     bool run(const char *id) { return RunCommand(QString::fromLatin1(id)); }
 };
 
+// An editor's text, selection and dirty mark as they were when this was made. A dialog that the
+// user backs out of must leave all of them alone.
+struct Snapshot {
+    explicit Snapshot(EditorControl *editor)
+        : e(editor), text(editor->TextAll()), anchor(editor->SelStartOffset()), caret(editor->SelEndOffset()),
+          dirty(editor->IsDirty())
+    {
+    }
+    // A failed comparison fails the running test but returns only from here.
+    void check() const
+    {
+        QCOMPARE(e->TextAll(), text);
+        QCOMPARE(e->SelStartOffset(), anchor);
+        QCOMPARE(e->SelEndOffset(), caret);
+        QCOMPARE(e->IsDirty(), dirty);
+    }
+
+    EditorControl *e;
+    QString text;
+    int anchor;
+    int caret;
+    bool dirty;
+};
+
+// The two ways to leave a tag dialog without OK.
+enum class WayOut { Close, Escape };
+
+template <class Dialog> void leave(Dialog &d, WayOut way)
+{
+    if (way == WayOut::Escape)
+        d.reject(); // where QDialog sends the Escape key
+    else
+        d.cmdClose->click();
+}
+
 // Writes a classids.ini into app().AppPath, replacing any earlier one, since QFile's WriteOnly
 // truncates. Each bracketed section is a class id, followed by its Name and its Control or
 // Insertable keys.
@@ -65,9 +103,13 @@
     void parameterEditor();
     void appendLeavesTheSelection();
     void objectReopensCompact();
+    void objectLeftWithoutOk();
     void appletWrapsAndRepeats();
+    void appletLeftWithoutOk();
     void embedReplacesSelection();
+    void embedLeftWithoutOk();
     void scriptWithoutSelection();
+    void scriptLeftWithoutOk();
 };
 
 // The OLE command opens frmObjects, and its class button opens the nested picker. Choosing the
@@ -133,9 +175,18 @@
     // A value set after both picks lets the Cancel check tell "left alone" apart from "picked
     // again".
     o.txtClassID->setText(QStringLiteral("kept"));
-    p.dialog(QStringLiteral("frmClsid"), [](QDialog &c) { static_cast<frmClsid &>(c).cmdCancel->click(); });
-    o.cmdInsClsid->click();
-    QCOMPARE(o.txtClassID->text(), QStringLiteral("kept"));
+    // Cancel picks nothing, with no row chosen (-1) as well as with the first one chosen.
+    for (const int row : {-1, 0}) {
+        p.dialog(QStringLiteral("frmClsid"), [row](QDialog &c) {
+            auto &picker = static_cast<frmClsid &>(c);
+            picker.lstNames->setCurrentRow(row);
+            // OK would take the chosen row, so Cancel really has something to ignore.
+            QVERIFY(picker.cmdOK->isEnabled() || row < 0);
+            picker.cmdCancel->click();
+        });
+        o.cmdInsClsid->click();
+        QCOMPARE(o.txtClassID->text(), QStringLiteral("kept"));
+    }
     QVERIFY(p.f.prompter.unexpected().isEmpty());
 }
 
@@ -208,6 +259,11 @@
         // Two rows again: the editor reopens with the list it had when OK was pressed.
         QCOMPARE(ed.lstParams->count(), 2);
         ed.lstParams->setCurrentRow(1);
+        // Refusing the question deletes nothing and leaves the line chosen.
+        p.f.prompter.expectMessage(QStringLiteral("Delete list item?"), Answer::Cancel);
+        ed.cmdDelete->click();
+        QCOMPARE(ed.lstParams->count(), 2);
+        QCOMPARE(ed.lstParams->currentRow(), 1);
         p.f.prompter.expectMessage(QStringLiteral("Delete list item?"), Answer::OK);
         ed.cmdDelete->click();
         QCOMPARE(ed.lstParams->count(), 1);
@@ -291,6 +347,42 @@
     QVERIFY(again.pnlAdvanced->isVisibleTo(&again));
 }
 
+void TstObjectDialogs::objectLeftWithoutOk()
+{
+    Program p;
+    EditorControl *e = p.edit(QStringLiteral("body"), 0, 4);
+    const Snapshot before(e);
+    for (const WayOut way : {WayOut::Close, WayOut::Escape}) {
+        // Each way out gets values of its own, so the second round can't pass on what the first
+        // one kept.
+        const QString width = way == WayOut::Close ? QStringLiteral("40") : QStringLiteral("57");
+        const int alignment = way == WayOut::Close ? 3 : 5;
+        p.dialog(QStringLiteral("frmObjects"), [way, width, alignment](QDialog &d) {
+            auto &o = static_cast<frmObjects &>(d);
+            o.txtObjWidth->setText(width);
+            o.optObjAlignment[alignment]->setChecked(true);
+            leave(o, way);
+        });
+        QVERIFY(p.run(Cmd::Doc::mnuOLE));
+        before.check();
+        p.dialog(QStringLiteral("frmObjects"), [way, width, alignment](QDialog &d) {
+            auto &o = static_cast<frmObjects &>(d);
+            QCOMPARE(o.txtObjWidth->text(), width);
+            QVERIFY(o.optObjAlignment[alignment]->isChecked());
+            leave(o, way);
+        });
+        QVERIFY(p.run(Cmd::Doc::mnuOLE));
+        before.check();
+    }
+    // OK alone now writes what was kept, around the selection that is still there.
+    p.dialog(QStringLiteral("frmObjects"), [](QDialog &d) { static_cast<frmObjects &>(d).cmdOK->click(); });
+    QVERIFY(p.run(Cmd::Doc::mnuOLE));
+    // Only the width box holds "57".
+    QVERIFY2(e->TextAll().contains(QLatin1String("57")), qPrintable(e->TextAll()));
+    QVERIFY2(e->TextAll().endsWith(QLatin1String("body</OBJECT>\r\n")), qPrintable(e->TextAll()));
+    QVERIFY(p.f.prompter.unexpected().isEmpty());
+}
+
 void TstObjectDialogs::appletWrapsAndRepeats()
 {
     Program p;
@@ -322,6 +414,42 @@
     QVERIFY(p.f.prompter.unexpected().isEmpty());
 }
 
+void TstObjectDialogs::appletLeftWithoutOk()
+{
+    Program p;
+    EditorControl *e = p.edit(QStringLiteral("one two"), 0, 3);
+    const Snapshot before(e);
+    QVERIFY(p.run(Cmd::Doc::mnuAppletTag));
+    frmAppletTag *w = openAppletDialog();
+    QVERIFY(w);
+    p.f.prompter.expectOpenFile(QStringLiteral("/srv/Java/Hello.class"));
+    w->cmdBrowseForCode->click();
+    // Every round starts and ends with the window open.
+    for (const WayOut way : {WayOut::Close, WayOut::Escape}) {
+        const QString width = way == WayOut::Close ? QStringLiteral("80") : QStringLiteral("100");
+        w->txtAppWidth->setText(width);
+        leave(*w, way);
+        // A window that is to be deleted goes now, as it would once the event loop runs; w is
+        // fetched again below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        before.check();
+        QVERIFY(p.run(Cmd::Doc::mnuAppletTag));
+        w = openAppletDialog();
+        QVERIFY(w);
+        QCOMPARE(w->txtCode->text(), QStringLiteral("hello.class"));
+        QCOMPARE(w->txtCodeBase->text(), QStringLiteral("/srv/java/"));
+        QCOMPARE(w->txtAppWidth->text(), width);
+        before.check();
+    }
+    // OK alone now writes what was kept, around the selection that is still there.
+    w->cmdOK->click();
+    const QString text = e->TextAll();
+    QVERIFY2(text.contains(QLatin1String("CODE=\"hello.class\"")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("WIDTH=100\r\n")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String("one</APPLET>\r\n two")), qPrintable(text));
+    QVERIFY(p.f.prompter.unexpected().isEmpty());
+}
+
 void TstObjectDialogs::embedReplacesSelection()
 {
     Program p;
@@ -350,6 +478,38 @@
     // Three CRLFs in a row would mean the blank lines given in round 0 were stored with the
     // parameters.
     QVERIFY(!embedDialogState().kept.parameters.contains(QLatin1String("\r\n\r\n\r\n")));
+    QVERIFY(p.f.prompter.unexpected().isEmpty());
+}
+
+void TstObjectDialogs::embedLeftWithoutOk()
+{
+    Program p;
+    // OK would replace the selected "old"; leaving the dialog must not.
+    EditorControl *e = p.edit(QStringLiteral("old"), 0, 3);
+    const Snapshot before(e);
+    for (const WayOut way : {WayOut::Close, WayOut::Escape}) {
+        const QString source = way == WayOut::Close ? QStringLiteral("first.mid") : QStringLiteral("clip.mid");
+        p.dialog(QStringLiteral("frmEmbed"), [way, source](QDialog &d) {
+            auto &w = static_cast<frmEmbed &>(d);
+            w.txtSrcURL->setText(source);
+            w.txtParameters->setPlainText(QStringLiteral("autostart=true"));
+            leave(w, way);
+        });
+        QVERIFY(p.run(Cmd::Doc::mnuEmbegTag));
+        before.check();
+        p.dialog(QStringLiteral("frmEmbed"), [way, source](QDialog &d) {
+            auto &w = static_cast<frmEmbed &>(d);
+            QCOMPARE(w.txtSrcURL->text(), source);
+            QVERIFY(w.txtParameters->toPlainText().contains(QLatin1String("autostart=true")));
+            leave(w, way);
+        });
+        QVERIFY(p.run(Cmd::Doc::mnuEmbegTag));
+        before.check();
+    }
+    // OK alone now writes what the last round kept, in place of the selection.
+    p.dialog(QStringLiteral("frmEmbed"), [](QDialog &d) { static_cast<frmEmbed &>(d).cmdOK->click(); });
+    QVERIFY(p.run(Cmd::Doc::mnuEmbegTag));
+    QCOMPARE(e->TextAll(), QStringLiteral("<EMBED\r\n    SRC=\"clip.mid\"\r\n    autostart=true\r\n>\r\n"));
     QVERIFY(p.f.prompter.unexpected().isEmpty());
 }
 
@@ -374,5 +534,36 @@
     QVERIFY(p.f.prompter.unexpected().isEmpty());
 }
 
+void TstObjectDialogs::scriptLeftWithoutOk()
+{
+    Program p;
+    EditorControl *e = p.edit(QString(), 0);
+    const Snapshot before(e);
+    // Close comes last, so that the language kept for the final OK is index 1, JSCRIPT.
+    for (const WayOut way : {WayOut::Escape, WayOut::Close}) {
+        const int language = way == WayOut::Escape ? 2 : 1;
+        p.dialog(QStringLiteral("frmScriptTag"), [way, language](QDialog &d) {
+            auto &w = static_cast<frmScriptTag &>(d);
+            w.optLanguage[language]->setChecked(true);
+            leave(w, way);
+        });
+        QVERIFY(p.run(Cmd::Doc::mnuScriptTag));
+        before.check();
+        p.dialog(QStringLiteral("frmScriptTag"), [way, language](QDialog &d) {
+            auto &w = static_cast<frmScriptTag &>(d);
+            QVERIFY(w.optLanguage[language]->isChecked());
+            leave(w, way);
+        });
+        QVERIFY(p.run(Cmd::Doc::mnuScriptTag));
+        before.check();
+    }
+    // OK alone now writes the tag in the language that was kept.
+    p.dialog(QStringLiteral("frmScriptTag"), [](QDialog &d) { static_cast<frmScriptTag &>(d).cmdOK->click(); });
+    QVERIFY(p.run(Cmd::Doc::mnuScriptTag));
+    QCOMPARE(e->TextAll(), QStringLiteral("<SCRIPT LANGUAGE=JSCRIPT>\r\n<!-- Script starts here ----\r\n"
+                                          "\r\n---- Script ends here -->\r\n</SCRIPT>\r\n"));
+    QVERIFY(p.f.prompter.unexpected().isEmpty());
+}
+
 QTEST_MAIN(TstObjectDialogs)
 #include "tst_objectdialogs.moc"
